The sheet and icon tests look at a handful of chosen pixels, so a sprite pasted wrongly just beside those pixels would pass unnoticed. Accepted placements are only checked for raising no error, and so is an icon with the most colours allowed. I want these tests to judge the whole result: every pixel of the small composed sheets, with colour and transparency together, the shape of the mask, and every pixel of the icons. A failed sheet check should show what the sheet looks like. All existing guarantees must stay covered, and the tools themselves must not change.

The purpose of these tests is to show that sprites arrive on the sheet and in the icon exactly as drawn, with nothing left where a sprite is clear. The present checks only sample that. In the paste test a 3 x 3 sprite sits at (4,2) on a 10 x 8 sheet, which has 80 pixels. The test reads the colour of four pixels and the opacity of two. Everything else on the sheet could be wrong without a failure.

The sampling also splits the two layers. The colours at (4,2) and (6,4) are compared with kGreen, but the opacity there is not read. At (5,3) it is the other way round: the opacity is read and the colour is not. SpriteSheet promises black wherever Opaque is clear, and that is a statement about both layers at the same pixel. Only (5,2) is checked on both layers today.

A concrete mistake shows the gap. Suppose ComposeSheet let the stray colour {9, 9, 9} through at (4,3), a clear pixel of the sprite. The present lines read (4,2), (6,4), (5,3), (5,2) and (0,0), so all of them still pass. With the sheet compared as rows of text, row 3 is expected to be ".....G...." and would come out as "....?G....", so the check fails and the printed row points at the pixel.

So I want a small helper, Draw, that turns a SpriteSheet into one string per row. It writes 'G' or 'B' only where the pixel is opaque and exactly kGreen or kBlue, and '.' only where it is clear and exactly kBlack. Any other combination stays '?'. One character therefore judges colour and transparency together, and a black pixel marked opaque is as visible as a stray colour on a clear one.

The obvious alternative is to add more At calls. That grows quickly, reads badly, and still leaves the reader working out which pixels are missing. Another way is to build the expected Image with a loop in the test, but such a loop repeats the pasting it is meant to judge and could share its mistake. Literal rows are written by hand, independently of the code, and googletest prints both vectors of strings when they differ.

Replacing the samples must not weaken them. Each old colour check compares with kGreen or kBlack, and the corresponding characters demand exactly those values. Each old opacity check is implied in the same way, since 'G' requires Opaque to be set and '.' requires it to be clear. The two size assertions ahead of them stay, because Draw takes its bounds from Colours and reads Opaque with the same coordinates. Both layers probably always share one size.

One colour is not enough once several sprites are on the sheet. DiagonalSprite paints every diagonal in kGreen, so a pixel taken from the wrong sprite looks the same as the right one. I give it a last parameter for the colour, defaulting to kGreen, so the existing five-argument calls keep their meaning. The comment above the function has to follow, because it says the diagonal is green.

The test for touching cells currently accepts its three sprites if the error text is empty. That shows the placement is allowed, but says nothing about what is pasted. I add a 5 x 5 sheet with a 2 x 2 green sprite at (0,0), a 3 x 2 blue one at (2,0) and a 2 x 3 green one at (0,2). The expected rows are "G.B..", ".G.B.", "G....", ".G..." and ".....".

Those sizes are deliberate. The other sheets here hold square sprites, and a swap of width and height inside the paste loop cannot show on a square. With a 3 x 2 and a 2 x 3 sprite such a swap would run over a cell's edge or miss part of it. The diagonal follows the shorter side, so the last column and the last row of the sheet stay clear, and the rows state that too.

The placement that just fits has the same weakness. A 4 x 4 cell at (4,4) on an 8 x 8 sheet must be accepted, and today only the missing error is checked. An off-by-one that dropped the last column or row would go unseen. The drawn sheet has four empty rows and then the diagonal, ending in ".......G", so the pixel at (7,7) is now required as well.

For the mask, the six values are already compared completely, and I keep that check on Bits as it stands, since it also fixes the stored values as 0 and 1. What it cannot tell is the shape: the same six bytes could belong to a 2 x 3 grid. Checking Width as 3 and Height as 2 closes that, and drawing the mask as text would add nothing.

The icon test reads three of 1024 indices: the first, the second and the last. An icon with only those right would pass. Here I compare the whole Indices vector with one that holds 1 at each multiple of 33 up to 33 * 31 and 0 elsewhere. The multiples of 33 are the diagonal of a 32 x 32 picture. The three old values are contained in this, and I also check Height, next to the Width that is already asserted.

At the colour limit, an icon with 255 colours besides black is only required not to fail. If MakeIcon gave every pixel index 0, that check would still pass. The sprite is fully opaque and has no black, so looking each index up in the palette must return the sprite's own pixels: {254, 1, 1} at pixel 254, for instance, and {0, 1, 1} again at pixel 255. The palette must hold 256 entries, and I assert that first, which also makes the lookup safe for any uint8_t index.

All of these expectations follow from what the headers promise and from the checks that already exist, so I expect them to hold with the tools as they are. ComposeSheet, MaskBits and MakeIcon need no change. The test uses std::string and std::vector more heavily now, so it should include their headers itself. The messages for rejected sprites are a separate matter, and I leave those checks alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "assetgen_test_support.h"
 #include "icon.h"
@@ -10,10 +13,12 @@
 using assetgen_test::ErrorOf;
 
 constexpr Rgb kGreen{0, 200, 0};
+constexpr Rgb kBlue{0, 0, 200};
 
-// A width x height sprite, opaque green on its diagonal; under clear pixels it carries stray
-// colour that must never reach the sheet.
-Sprite DiagonalSprite(const std::string& name, int x, int y, int width, int height) {
+// A width x height sprite, opaque on its diagonal in the given colour; under clear pixels it
+// carries stray colour that must never reach the sheet.
+Sprite DiagonalSprite(const std::string& name, int x, int y, int width, int height,
+                      Rgb colour = kGreen) {
     Sprite sprite;
     sprite.Name = name;
     sprite.X = x;
@@ -24,23 +29,47 @@
     // The diagonal runs over the shorter side, so a 3 x 3 sprite at (4,2) is opaque at (4,2),
     // (5,3) and (6,4) on the sheet.
     for (int i = 0; i < std::min(width, height); ++i) {
-        sprite.Colours.At(i, i) = kGreen;
+        sprite.Colours.At(i, i) = colour;
         sprite.Opaque.Set(i, i, true);
     }
     return sprite;
+}
+
+using Rows = std::vector<std::string>;
+
+// The sheet as text, one string per row: 'G' or 'B' where it is opaque and green or blue, '.' where
+// it is clear and black, and '?' for anything else, such as stray colour on a clear pixel.
+Rows Draw(const SpriteSheet& sheet) {
+    Rows rows(sheet.Colours.Height, std::string(sheet.Colours.Width, '?'));
+    for (int y = 0; y < sheet.Colours.Height; ++y) {
+        for (int x = 0; x < sheet.Colours.Width; ++x) {
+            const Rgb colour = sheet.Colours.At(x, y);
+            if (!sheet.Opaque.At(x, y)) {
+                rows[y][x] = colour == kBlack ? '.' : '?';
+            } else if (colour == kGreen || colour == kBlue) {
+                rows[y][x] = colour == kGreen ? 'G' : 'B';
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(AssetgenSheet, PastesOpaquePixelsOnlyAndLeavesTheRestBlack) {
     const SpriteSheet sheet = ComposeSheet({DiagonalSprite("a", 4, 2, 3, 3)}, 10, 8);
     ASSERT_EQ(sheet.Colours.Width, 10);
     ASSERT_EQ(sheet.Opaque.Height, 8);
-    EXPECT_EQ(sheet.Colours.At(4, 2), kGreen);
-    EXPECT_EQ(sheet.Colours.At(6, 4), kGreen);
-    EXPECT_TRUE(sheet.Opaque.At(5, 3));
-    // (5,2) is clear inside the sprite, so its stray colour must not be pasted.
-    EXPECT_EQ(sheet.Colours.At(5, 2), kBlack);
-    EXPECT_FALSE(sheet.Opaque.At(5, 2));
-    EXPECT_EQ(sheet.Colours.At(0, 0), kBlack);
+    // The sprite's clear pixels, such as (5,2), must not paste their stray colour.
+    const Rows expected = {
+        "..........",
+        "..........",
+        "....G.....",
+        ".....G....",
+        "......G...",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Draw(sheet), expected);
 }
 
 TEST(AssetgenSheet, MaskIsSetExactlyWhereTheSheetIsClear) {
@@ -49,6 +78,9 @@
     // The 2 x 2 diagonal on a 3 x 2 sheet is opaque at indices 0 and 4, which are the only zeros
     // of the mask.
     EXPECT_EQ(mask.Bits, (std::vector<uint8_t>{0, 1, 1, 1, 0, 1}));
+    // The same six bits would also fill a 2 x 3 mask, so the shape is checked too.
+    EXPECT_EQ(mask.Width, 3);
+    EXPECT_EQ(mask.Height, 2);
 }
 
 TEST(AssetgenSheet, CellsMayTouchButNotOverlap) {
@@ -58,6 +90,12 @@
                                8, 8);
               }),
               "");
+    // Touching sprites keep to their own cells, also when a cell is not square.
+    const SpriteSheet touching =
+        ComposeSheet({DiagonalSprite("a", 0, 0, 2, 2), DiagonalSprite("b", 2, 0, 3, 2, kBlue),
+                      DiagonalSprite("c", 0, 2, 2, 3)},
+                     5, 5);
+    EXPECT_EQ(Draw(touching), (Rows{"G.B..", ".G.B.", "G....", ".G...", "....."}));
     const std::string error = ErrorOf([] {
         // Cells spanning 0-3 and 3-6 share the pixel (3,3); the later sprite is named first, with
         // its own source.
@@ -69,6 +107,9 @@
 TEST(AssetgenSheet, RejectsSpritesLeavingTheSheetAndReusedNames) {
     // A 4 x 4 cell at (4,4) ends at column and row 7, the last ones of an 8 x 8 sheet.
     EXPECT_EQ(ErrorOf([] { ComposeSheet({DiagonalSprite("a", 4, 4, 4, 4)}, 8, 8); }), "");
+    EXPECT_EQ(Draw(ComposeSheet({DiagonalSprite("a", 4, 4, 4, 4)}, 8, 8)),
+              (Rows{"........", "........", "........", "........",  //
+                    "....G...", ".....G..", "......G.", ".......G"}));
     // At 5 the cell reaches index 8, past the sheet's edge, and at -1 it starts before the sheet.
     for (const auto& [x, y] :
          {std::pair{5, 0}, std::pair{0, 5}, std::pair{-1, 0}, std::pair{0, -1}}) {
@@ -105,9 +146,13 @@
     ASSERT_EQ(icon.Palette.size(), 2u);
     EXPECT_EQ(icon.Palette[0], kBlack);
     EXPECT_EQ(icon.Palette[1], kGreen);
-    EXPECT_EQ(icon.Indices[0], 1);        // (0, 0) on the diagonal
-    EXPECT_EQ(icon.Indices[1], 0);        // (1, 0) clear, despite its stray colour
-    EXPECT_EQ(icon.Indices[33 * 31], 1);  // (31, 31)
+    EXPECT_EQ(icon.Height, 32);
+    // Entry 1 on the diagonal, entry 0 at every clear pixel despite its stray colour.
+    std::vector<uint8_t> diagonal(32 * 32, 0);
+    for (int i = 0; i < 32; ++i) {
+        diagonal[33 * i] = 1;  // (i, i)
+    }
+    EXPECT_EQ(icon.Indices, diagonal);
 }
 
 TEST(AssetgenIcon, RejectsWrongSizeAndTooManyColours) {
@@ -124,6 +169,14 @@
         return gaudy;
     };
     EXPECT_EQ(ErrorOf([&] { MakeIcon(with_colours(255)); }), "");
+    // Every pixel is opaque and none is black, so the palette must give back the sprite's colours.
+    const IndexedImage full = MakeIcon(with_colours(255));
+    ASSERT_EQ(full.Palette.size(), 256u);
+    std::vector<Rgb> painted;
+    for (const uint8_t index : full.Indices) {
+        painted.push_back(full.Palette[index]);
+    }
+    EXPECT_EQ(painted, with_colours(255).Colours.Pixels);
     EXPECT_NE(ErrorOf([&] { MakeIcon(with_colours(256)); }).find("too many colours"),
               std::string::npos);
 }
